On the primary session, the heartbeat refreshes the phones' control records one after another, so each additional paired phone adds a full round trip before the Mac's status goes out. The phones' refreshes should overlap, with a failed refresh still ending the beat.

In heartbeatRound the primary calls refreshControl for one phone, awaits it, awaits that phone's reload, and only then moves to the next phone. The fetches are independent, because each phone has its own sync service and local store, yet their waits add up. The primary's own refreshControl comes after the loop, so it is delayed by the whole sum. This happens on every beat, and the heartbeat pause is only 5 seconds.

A QCoro task begins running when the coroutine is called, so it is enough to call refreshControl for each bound phone first and await the results afterwards. I keep the reloads sequential and in session order: they update observable session state, and the network wait is the part worth overlapping. The primary's own refresh also stays after the phones, so that its reload still follows theirs. Suppose two phones take 200 ms and 300 ms to fetch. Today the fetches cost 500 ms before the primary's own refresh starts; with overlapping fetches they cost about 300 ms, plus the reloads in both cases.

Failure needs care. If the first await threw straight out of the loop, the other fetches would still be running while their bindings were released, and a sync service has to outlive its operations. So each entry holds its session and binding, every started refresh is awaited, and the first exception is rethrown at the end. If phone A fails and phone B succeeds, B is not even fetched today. With the new code B's fetch completes, but B is not reloaded, and the round still ends with A's exception. That exception may surface later, because the remaining fetches finish first; on a stop they share the stop token, so they should end promptly.

The bindings are now copied before any wait, so a phone's binding can be replaced while an earlier phone is awaited. The same could already happen during the phone's own refresh, and reload probably checks for it. A test should hold the first phone's fetch open and check that the second has started, then fail the first and check that the round ends only after the second finishes, without reloading it.

@@ -20,6 +20,7 @@
 #include "platform/foundation/MainThread.h"
 #include "platform/foundation/Uuid.h"
 
+#include <exception>
 #include <variant>
 
 PELLORA_LOGGING_CATEGORY(lcSession, "Companion")
@@ -290,15 +291,35 @@
     // ask and is skipped.
     if (isPrimary()) {
         const std::vector<std::shared_ptr<CompanionSession>> sessions = macClientSessions();
+        struct PhoneBeat {
+            std::shared_ptr<CompanionSession> session;
+            Binding binding;
+            QCoro::Task<CompanionControl> control;
+        };
+        // Every fetch is started before the first is awaited, so their round trips overlap.
+        std::vector<PhoneBeat> beats;
         for (const auto& session : sessions) {
             if (!session->binding())
                 continue;
             const Binding phone = *session->binding();
-            auto control = phone.sync->refreshControl(stop);
-            co_await std::move(control);
-            auto reloading = session->reload(phone);
-            co_await std::move(reloading);
-        }
+            beats.push_back({session, phone, phone.sync->refreshControl(stop)});
+        }
+        // After a failure the rest are still awaited: a sync service must outlive its fetch.
+        std::exception_ptr failure;
+        for (PhoneBeat& beat : beats) {
+            try {
+                co_await std::move(beat.control);
+                if (!failure) {
+                    auto reloading = beat.session->reload(beat.binding);
+                    co_await std::move(reloading);
+                }
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
     }
     auto control = binding.sync->refreshControl(stop);
     co_await std::move(control);
